When the connection comes back while the catalogue is still loading, a second load starts and overlaps the first. The two can end in any order. If the older load of a list ends last, its outdated answer replaces the newer one, or its failure raises an error toast over a list that has already been refreshed. isLoading also turns false as soon as either full load ends. A list should never go back to an older load's answer, such a late failure should stay silent, and isLoading should hold until the most recent full load has ended. loadsFinished should still fire once per full load.

The catalogue loads once in onReady and again on every refreshRequested from ConnectionStatus. Nothing in that handler asks whether a load is already running, so a refresh that arrives during a slow first load starts a second loadAll beside it. This is a likely moment for an overlap, because a first load that struggles with a bad connection is exactly the one still waiting when the connection returns.

The load helper has no notion of order. Once its call returns, it checks only that the controller is still alive, shows a toast on failure, and otherwise assigns the result to the list and emits the changed signal. Whichever load ends last therefore wins, even if it was the first to start. The data source makes this worse: when the server cannot be reached, it can return the list kept from an earlier run as a success, so a late older load may well carry old data.

Take the free courses, and suppose the first load will bring two courses and the refresh three. If the refresh answers first, the present code sets the list to three courses, and then the older answer sets it back to two. The list stays at two until something loads it again. If the older load fails instead, the list keeps its three courses, but the user gets an error toast about data that has already arrived.

loadAll has a related fault. The second call finds isLoading already true, so its setLoading(true) changes nothing, and the first call to finish runs setLoading(false) unconditionally. The flag then reads false while the refresh is still waiting for its answers, although it is meant to be true until the loads have ended.

I want to number the loads as they start and let the numbers decide. For each list I record the number of the newest load whose success was shown, and a load is overtaken when that record is greater than its own number. Suppose the two free course loads take numbers 4 and 11. When 11 succeeds first, the record becomes 11, and load 4 then finds 11 greater than 4 and ends without touching the list or showing a toast. In the usual order, load 4 shows its two courses and records 4, then load 11 is not overtaken and shows its three.

The simpler rule would be that only the most recently started load may deliver, but it loses data. If the newer load fails and the older one succeeds afterwards, that rule throws away a good answer and may leave the list empty. Recording only successes avoids this: a failed load leaves no record, so the older answer is still shown. For the same reason, a list handed over early from the cache passes the overtaken check but does not record anything, because at that point the load has not yet produced its result.

I also considered ignoring a refresh while isLoading is true, or holding it back until the running load ends. Ignoring it is wrong, because the running requests may be about to fail and the refresh is what would repair the lists. Holding it back would make the user wait for old requests to finish before new ones start, and it would not order a single list's load started on its own against loadAll. Letting loads overlap and ordering their results keeps the refresh immediate.

The bookkeeping can stay local to this source file, so the class declaration does not change. Lists are identified by the address of the member, which separates both the lists and the controllers. An address may be reused after a controller is destroyed, so the counter is shared by all loads and never goes back: a leftover record is always smaller than the number of any later load. A plain count of running loadAll calls would not have this property, since a controller destroyed midway would never bring its count down. All of this presumably runs on the UI thread, as the signals and toasts do, so no lock is needed.

For isLoading, each loadAll takes a number too and registers itself as the newest for its controller. If two calls hold numbers 1 and 8 and the first ends, it finds 8 registered and leaves the flag true; when number 8 ends, the flag is cleared. If number 8 ends first, the flag is cleared then, and the older call leaves it alone later. loadsFinished is still emitted at the end of each call whose controller is alive, because tests and benchmarks rely on it.

A test should hold back the answers of a first loadAll, start a second, and release them in both orders. With the newer answer first, the list must keep the newer content and emit no further change when the older one arrives, and an older failure must raise no toast. With the newer load failing, the older success must still appear. The test should also check that isLoading stays true after the first call ends and that loadsFinished fires twice.

@@ -8,6 +8,7 @@
 #include "core/utils/toast_utils.h"
 #include "features/shared/shared_remote_datasources.h"
 
+#include <QHash>
 #include <qcoro/qcorotask.h>
 
 #include <vector>
@@ -16,9 +17,32 @@
 
 namespace {
 
+// Loads can overlap (a refresh while the first load still runs) and end in
+// any order. Each takes a number when it starts, and a higher number is the
+// newer load. Entries are kept by address; numbers are never reused, so what
+// a controller that is gone left behind is older than any load of a later
+// controller at the same address. UI thread only.
+struct LoadOrder {
+    quint64 last = 0;
+    // By list: the newest load whose success was shown.
+    QHash<const void *, quint64> shown;
+    // By controller: the loadAll started last.
+    QHash<const void *, quint64> newestLoadAll;
+
+    quint64 next() { return ++last; }
+};
+
+LoadOrder &loadOrder()
+{
+    static LoadOrder order;
+    return order;
+}
+
 // Asks once; a Failure becomes an error toast and leaves the list alone.
 // The controller may be gone when the answer arrives (tests reset the
-// registry): then nothing is touched.
+// registry): then nothing is touched. The same holds when a newer load of
+// the list has succeeded meanwhile: its answer stays, and a late Failure is
+// not worth a toast.
 // Callers name the call before awaiting: GCC 12 destroys a lambda with
 // captures of class type twice when it is made inside a co_await expression.
 template<class T>
@@ -26,20 +50,25 @@
                    std::function<QCoro::Task<Result<QList<T>>>(Kept<QList<T>>)> call,
                    QList<T> SharedCoursesController::*list, void (SharedCoursesController::*changed)())
 {
+    const void *const key = &(self.data()->*list);
+    const quint64 number = loadOrder().next();
+    const auto overtaken = [key, number] { return loadOrder().shown.value(key) > number; };
     // The list kept from the last load shows at once; the fresh one replaces it.
-    const auto show = [self, list, changed](const QList<T> &items) {
-        if (!self)
+    const auto show = [self, list, changed, overtaken](const QList<T> &items) {
+        if (!self || overtaken())
             return;
         (self.data()->*list) = items;
         emit(self.data()->*changed)();
     };
     const Result<QList<T>> result = co_await call(show);
-    if (!self)
+    if (!self || overtaken())
         co_return;
     if (result.isFailure()) {
+        // Not recorded: an older load still running may yet bring the list.
         ToastUtils::showError(result.failure().message);
         co_return;
     }
+    loadOrder().shown.insert(key, number);
     show(result.value());
 }
 
@@ -111,6 +140,8 @@
 QCoro::Task<> SharedCoursesController::loadAll()
 {
     QPointer<SharedCoursesController> self(this);
+    const quint64 number = loadOrder().next();
+    loadOrder().newestLoadAll.insert(this, number);
     setLoading(true);
     // Started in this order without waiting between them; each handles its
     // own failure.
@@ -125,7 +156,9 @@
         co_await std::move(task);
     if (!self)
         co_return;
-    setLoading(false);
+    // A newer loadAll still runs, or has cleared the flag itself.
+    if (loadOrder().newestLoadAll.value(this) == number)
+        setLoading(false);
     emit loadsFinished();
 }
 
@@ -137,7 +170,8 @@
 
 void SharedCoursesController::onReady()
 {
-    // Back online: the catalogue is loaded again.
+    // Back online: the catalogue is loaded again, at once even when a load
+    // still runs (LoadOrder keeps the newer answers).
     connect(&ConnectionStatus::instance(), &ConnectionStatus::refreshRequested, this,
             [this] { QCoro::connect(loadAll(), this, [] {}); });
     QCoro::connect(loadAll(), this, [] {});
